The round-trip tests do not verify the loaded values of a compact document. LoadedTreeHoldsTheExactTexts reads back only the beautified layout, and the compact one is covered only by comparing one save with the next, which stays equal when the writer drops something. Even for the beautified layout, the leading comment, the prefixes of the item elements, the id of the lang elements, the empty children and the boolean attribute go unchecked. We want these values and the existing ones verified after loading either layout, so that lost data fails a test.

The weakness is in what the two round-trip tests prove together. The first one saves, loads, saves again and expects the same text. That shows that the writer and the reader agree with each other, but it does not show that either of them kept the data. If the writer leaves something out, the first save lacks it, the loaded tree lacks it, and the second save lacks it as well. The comparison still passes, which is why the comment there relies on the next test for the values themselves.

The next test does not fully deliver on that. LoadedTreeHoldsTheExactTexts calls saveToString(true) once and examines that single result, so the values of a compact document are never compared with what was built. The comment in the first test sits inside a check that runs for both layouts, so a reader would reasonably conclude that both are covered.

Take an item whose text is a single space, and suppose that the compact writer skips text consisting only of whitespace. The first compact save has no space, the loaded item holds an empty value, and the second save is identical to the first. The value test looks at the beautified form only, so it passes too. Once the value test also loads the compact form, item->getRawValue() gives "" where text is " ", and the EXPECT_EQ fails under the "compact" trace.

There is a second gap, which affects the beautified layout as well. The item lookup uses find, which by its contract matches the local name and does not compare the prefix. An item built as t:item1 but loaded as item1 is therefore still found, and its text and value attribute still match, so nothing notices the missing prefix. With the new expectation on namespace_(), index 1 requires "t", so an empty prefix fails there, while index 0 requires an empty prefix.

That prefix check depends on the current index, and the present loop increments index inside the find call. For the second item, index is already 2 by the time the lookup returns, so a check placed after it would expect an empty prefix for item1. I move the increment to the end of the loop body. The lookup names stay the same, because item0 is still requested first and each iteration still advances by one. The fatal assertions leave the function altogether, so none of them can skip the increment and then continue the loop.

To cover both layouts, I turn the body of the value test into a helper, ExpectTrickyDocument, which takes a loaded document, and keep LoadedTreeHoldsTheExactTexts as the test that calls it. I could wrap the existing body in a loop over the layouts instead, but that would nest the item loop one level deeper and mix the loading with a long list of expectations. Two separate tests with copied expectations would be worse, since they could drift apart. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure there ends only the check of that document, and the test goes on to the other layout.

The helper also checks the remaining values. The root must have exactly two children, and the first must be a vkComment node whose text keeps its surrounding spaces. Each lang element must have the id "de-de", each item must have an empty child without text, and the flag attribute must read back as true. These expectations have to match what BuildTrickyDocument puts into the tree, so that function is the reference to compare them with. I start flag as false, so a getter that answers true without storing anything is caught as well.

The root needs some care. The present code guards against a null root with a conditional expression and reports the failure through top. I assert on the root first, because the helper now needs its child list before it looks for the top element. The cast from the document's root to TVk_XmlElement is the same one the test already makes, and casting a null pointer is harmless, so the assertion can follow it. Asserting on nodes() and on the count before calling get(0) gives a clear failure instead of a dereferenced null pointer or an EListError.

All existing expectations stay, including the exact comparison of the CDATA node and of the raw id "007", and they now run for both layouts. The beautified case therefore loses nothing. I do not expect a failure with the program as it stands: the compact layout already survives the save comparison, and the typed getters are meant to read back what the typed setters store.

I also reword the comment in the first test so that it states the limit of comparing saved texts, namely that data the writer drops goes unnoticed there. That tells a maintainer why both tests are needed. SCOPED_TRACE uses the same "beautified" and "compact" labels as the first test, so a failure in the helper names the layout as well as the item index.

@@ -146,19 +146,24 @@
         const std::string first = built.saveToString(beautify);
         TVk_XmlDocument loaded;
         loaded.loadFromString(first);
-        // Comparing saved text shows that the writer and reader agree. The next test checks the
-        // loaded values themselves.
+        // Comparing saved text shows that the writer and reader agree, but data that the writer
+        // drops goes unnoticed here. The next test checks the loaded values themselves, for both
+        // layouts.
         EXPECT_EQ(loaded.saveToString(beautify), first);
     }
 }
 
-TEST_F(DocumentRoundTrip, LoadedTreeHoldsTheExactTexts) {
-    TVk_XmlDocument built;
-    BuildTrickyDocument(built);
-    TVk_XmlDocument loaded;
-    loaded.loadFromString(built.saveToString(true));
-    const TVk_XmlElement* top = loaded.root() ? static_cast<TVk_XmlElement*>(loaded.root())->find("inventory.v-2_0")
-                                              : nullptr;
+// Checks that a loaded document holds the values BuildTrickyDocument put into the tree. A fatal
+// failure ends the check of this document only.
+void ExpectTrickyDocument(const TVk_XmlDocument& pLoaded) {
+    const auto* root = static_cast<const TVk_XmlElement*>(pLoaded.root());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->nodes(), nullptr);
+    ASSERT_EQ(root->nodes()->count(), 2) << "the comment and the top element";
+    const TVk_XmlElement* comment = root->nodes()->get(0);
+    EXPECT_EQ(comment->kind(), vkComment);
+    EXPECT_EQ(comment->getRawValue(), " texts that must survive ");
+    const TVk_XmlElement* top = root->find("inventory.v-2_0");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->namespace_(), "t");
     EXPECT_EQ(top->getNamespace("t")->getRawValue(), "urn:tarvane?a=1&b=2");
@@ -166,18 +171,25 @@
     int index = 0;
     for (const std::string& text : kTricky) {
         SCOPED_TRACE(index);
-        const TVk_XmlElement* item = top->find("item" + std::to_string(index++));
+        const TVk_XmlElement* item = top->find("item" + std::to_string(index));
         ASSERT_NE(item, nullptr);
+        // find compares the local name only, so a lost or invented prefix has to be checked here.
+        EXPECT_EQ(item->namespace_(), index % 2 ? "t" : "");
         EXPECT_EQ(item->getRawValue(), text);
         EXPECT_EQ(item->getAttributeRaw("value"), text);
         const TVk_XmlElement* lang = item->find("lang");
         ASSERT_NE(lang, nullptr);
+        EXPECT_EQ(lang->getAttributeRaw("id"), "de-de");
         ASSERT_NE(lang->nodes(), nullptr);
         // The text with the CDATA end marker cannot be written as a single section, yet each lang
         // element must read back one data node holding the whole text.
         ASSERT_EQ(lang->nodes()->count(), 1) << "a split CDATA section reads back as one node";
         EXPECT_EQ(lang->nodes()->get(0)->kind(), vkData);
         EXPECT_EQ(lang->nodes()->get(0)->getRawValue(), text);
+        const TVk_XmlElement* empty = item->find("empty");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getRawValue(), "");
+        ++index;
     }
     const TVk_XmlElement* numbers = top->find("numbers");
     ASSERT_NE(numbers, nullptr);
@@ -188,7 +200,22 @@
     EXPECT_EQ(single, 0.1f);
     EXPECT_TRUE(numbers->getAttribute("big", big));
     EXPECT_EQ(big, 1e20);
+    bool flag = false;
+    EXPECT_TRUE(numbers->getAttribute("flag", flag));
+    EXPECT_TRUE(flag);
     EXPECT_EQ(numbers->getAttributeRaw("id"), "007");
+}
+
+// Both layouts are loaded and compared with the values that were built, not with another save.
+TEST_F(DocumentRoundTrip, LoadedTreeHoldsTheExactTexts) {
+    TVk_XmlDocument built;
+    BuildTrickyDocument(built);
+    for (const bool beautify : {true, false}) {
+        SCOPED_TRACE(beautify ? "beautified" : "compact");
+        TVk_XmlDocument loaded;
+        loaded.loadFromString(built.saveToString(beautify));
+        ExpectTrickyDocument(loaded);
+    }
 }
 
 // Skipped when xmllint is absent. Each layout is written to a file and checked with --noout. Both
